An overlay steps aside only for applications that the built-in tables recognise by executable name or desktop-entry category. A self-built player or a game without a desktop entry keeps the overlay on top of it, and the user can do nothing about that. Let users name further applications, separated by commas, in a preference called `quietApplications`. Changing the preference in the running application should take effect at once.

Whether a process counts as quiet is settled in two steps. `Quiet::isQuiet(*name, std::nullopt)` looks at the application name, and if that says no, the categories of the desktop entry are consulted. The comment there states the consequence: without a desktop entry the answer stays no. A program that the kit does not list by name and that has no entry, or an entry with unlisted categories, therefore never makes an overlay step aside. Nothing the user can set changes that.

The smallest remedy is a second source of names beside the kit's table. I read a text preference, `quietApplications`, and accept the application if one of its comma-separated items equals the name. The test belongs on the line that initialises `quiet`, because a match there also skips the category look-up, just as a kit match does. Matching on window titles or on the full-screen flag alone would be broader, but it would also catch editors and browsers that people deliberately run full screen. I keep the comparison exact, since the kit matches identifiers exactly too, and I trim blanks around each item because people write a space after a comma. `Defaults::string` already turns an unquoted list in a hand-edited INI file back into text, so such a list needs no special handling here.

The cache needs care. Answers are kept per process until an application terminates, so a player that has already been judged not quiet would keep that answer after the user adds it. The existing observer for `brumletQuietChanged` calls `changed(false)`, which does not ask for the answers to be forgotten. Switching it to `true` would make this depend on somebody posting that notification, and would also discard answers when an unrelated quiet setting changes. `Defaults::changed` carries the key and is emitted after every `set` or `remove` that changes something, so I connect to it, filter on this one key and call `changed(true)`. That is the path that `appTerminated` probably uses already: it forgets the answers and then checks. The file's opening comment says that answers last until an application terminates, so it has to mention the list as well.

Take a process named `myplayer` without a desktop entry, and the preference set to `mygame, myplayer`. Today the kit says no to the name, no entry is found, and `quiet` stays false. With the list, the second item trims to `myplayer`, equals the name, and `quiet` is true. With the preference unset, `string` gives nothing, the helper returns false, and the result is the same as before. An empty item, as in `mygame,,`, must not match a process whose name happens to be empty, so the helper rejects an empty name first.

A test should cover a listed name without an entry, blanks around items, a name that differs only in case and so does not match, and a change of the preference after the process has been judged, in both directions. An edit to the INI file from outside probably emits no signal, so it may only count after a restart.

@@ -3,8 +3,9 @@
  * steps aside, and tells its panel. Desktop signals and the setting's notification lead to an
  * immediate check and two delayed ones, and each completed check also settles whether the
  * repeating timer runs. The geometry and process names are gathered here, while the rules in
- * QuietFullScreen judge them. Answers per process are cached and shared by all checks until an
- * application terminates.
+ * QuietFullScreen judge them; the user's own list of quiet applications is read here as well.
+ * Answers per process are cached and shared by all checks until an application terminates or that
+ * list changes.
  */
 #include "BrumletBar/overlay/FullScreenQuiet.hpp"
 
@@ -28,6 +29,28 @@
 
 using BrumletKit::AppLog;
 namespace Quiet = BrumletKit::QuietFullScreen;
+
+namespace {
+
+/// The preference with the user's own quiet applications: application names separated by commas,
+/// for example "myplayer, mygame". They count besides those the kit lists.
+constexpr QLatin1String kQuietApplications{"quietApplications"};
+
+/// Whether the user's list holds `name`, compared exactly like the kit's identifiers. Blanks
+/// around an item do not count.
+bool isListedByUser(const BrumletKit::Defaults& defaults, const QString& name) {
+  // An empty item, as in "mygame,,", must not match a process without a name.
+  if (name.isEmpty()) return false;
+  const auto list = defaults.string(QString(kQuietApplications));
+  if (!list) return false;
+  const QStringList items = list->split(QLatin1Char(','));
+  for (const QString& item : items) {
+    if (item.trimmed() == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FullScreenQuiet::FullScreenQuiet(QString name, std::function<OverlayPanel*()> window, std::function<bool()> opened,
                                  std::function<void()> onHide, Sources sources, QObject* parent)
@@ -53,6 +76,10 @@
       panel->stayAboveClients();
     changed(false);
   });
+  connect(&sources_.defaults, &BrumletKit::Defaults::changed, this, [this](const QString& key) {
+    // The cached answers rest on the old list, so they are forgotten as after a termination.
+    if (key == kQuietApplications) changed(true);
+  });
   sources_.notifications.observe(QString(BrumletKit::AppNotifications::brumletQuietChanged), this,
                                  [this] { changed(false); });
 }
@@ -168,7 +195,7 @@
   const auto name = applicationName ? applicationName(pid) : std::nullopt;
   // Gone before the look-up: nothing to remember under a pid that may come back.
   if (!name) return false;
-  bool quiet = Quiet::isQuiet(*name, std::nullopt);
+  bool quiet = Quiet::isQuiet(*name, std::nullopt) || isListedByUser(sources_.defaults, *name);
   if (!quiet) {
     // Categories are consulted only when the name alone did not settle it, and one listed category
     // is enough. Without a desktop entry the answer stays no.
